The invariant checker's tests should also show that it accepts the extreme values it is meant to allow: the highest kind and phase, the lowest fire phase, and buildings that reach the last column or last row. Without that, an overly strict limit can go unnoticed.

AWholeCityHolds expects both FirstViolation and FirstTileViolation to return an empty report for the city that SetUp builds. The other test breaks one property at a time and expects a report. A breaking case shows that the checker rejects a bad value, but it says nothing about the last good value next to it. SetUp's city probably keeps its buildings well away from the far edges, so a footprint comparison that is one too strict would pass both tests. The long random games run the checker after every step, so such a mistake would surface there as a false violation in a valid city.

I want one valid city that sits on several limits at once. The alternative is a table of separate cases, as the breaking test has, but nothing should be reported here, so the settings do not hide one another. If one does fail, a tile report starts with the tile index, which identifies the setting. The values are kind 300, phase 1 on the burning tile and phase 29 on the forest. The header of the checker documents kinds as 0..300, and the fire frames are 1..4. That 29 is the highest general phase should be checked against the checker's own phase rule.

For the two buildings I derive the anchors from landAreaX and landAreaY instead of writing the columns and rows as literals. PutBuilding loops up to and including those values, so kMapSize - 1 minus the extent puts the far side exactly on column or row 249. The hospital's extent is probably 3 in both directions. The first anchor is then column 246, row 10, tile 2747, and the second is column 5, row 246, tile 61506.

Suppose the checker rejected a footprint whose last column equals 249. AWholeCityHolds would probably still get an empty string, while the new test would get a report starting with tile 2747. With the correct comparison, both functions return an empty string. FirstViolation also makes the saved-city round trip, so the new test pins down that these limit values survive it. The opening comment has to mention this second valid city as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the city invariant checker. SetUp builds a small valid city, and both FirstViolation and
- * FirstTileViolation must return an empty report for it. Each case then breaks one property and
+ * FirstTileViolation must return an empty report for it, and again for the same city with a kind,
+ * phases and footprints at the limits of what is allowed. Each case then breaks one property and
  * expects the report to begin with the tile index, its column and row, and the rule that was
  * broken. Each case also requires FirstTileViolation to return the same text as FirstViolation.
  */
@@ -40,6 +41,21 @@
 };
 
 TEST_F(InvariantsTest, AWholeCityHolds) {
+  EXPECT_EQ(CityInvariants::FirstViolation(), "");
+  EXPECT_EQ(CityInvariants::FirstTileViolation(), "");
+}
+
+TEST_F(InvariantsTest, ACityAtItsLimitsHolds) {
+  auto &city = CityProperties;
+  // The highest kind, the lowest phase of a fire and the highest phase of any other tile.
+  city.id[kTower + 1] = kKindBound;
+  city.phase[kFire] = 1;
+  city.phase[kForest] = 29;
+  // One hospital ends on the last column and one on the last row; neither crosses the edge.
+  const int lastColumn = kMapSize - 1 - GlobalValues.landAreaX[kindHospital];
+  const int lastRow = kMapSize - 1 - GlobalValues.landAreaY[kindHospital];
+  PutBuilding(TileIndex(lastColumn, 10), kindHospital);
+  PutBuilding(TileIndex(5, lastRow), kindHospital);
   EXPECT_EQ(CityInvariants::FirstViolation(), "");
   EXPECT_EQ(CityInvariants::FirstTileViolation(), "");
 }
